When another program has changed a shop, the question about the conflict lists the fields that differ, but it decides this by comparing labels. If two different type or item codes carry the same label, that field is missing from the list, and if no other field differs the list is blank. The user then has to choose between overwriting and taking the file's version without knowing what is at stake. The question should list each field whose code differs, with both sides distinguishable even when their labels match, and should say so when nothing differs.

The fault is in how conflictQuestion decides that a field differs. Its compare lambda receives three QStrings, the name of the field, the label of the code in the file and the label of the code the editor wants, and appends a line only when the two labels are unequal. The codes themselves never reach the comparison. The existing comment even describes this as intended: only fields whose labels differ get listed.

That is only safe if no two codes ever share a label, and nothing here guarantees it. A Labeller is a plain function from a std::uint8_t to a QString, so it may return the same text for several codes. The program also lets the user pick name tables, and such a table can probably give two items one name. Whether the labels passed in today already include the code still has to be checked, but this function should not depend on it.

Suppose the type codes match, the first item slot holds 0x2A in the file and 0x2B in the editor, and both codes are labelled "Potion". Under the present lines compare receives "Potion" twice and adds nothing. If the other slots match too, differences stays empty, and the question has nothing between its opening sentence and the choice to overwrite. If another slot does differ visibly, the result is arguably worse, because the list looks complete while it omits a change.

So the decision has to be made on the codes, which are what the image stores. I pass both codes and the Labeller into compare and let it test the codes for inequality. For the example above, 0x2A and 0x2B differ, so the field is listed whatever the labels say. Two equal codes are never listed, and for them the Labeller does not need to be called at all.

Comparing codes alone is not enough, however. The line would then read "Item Slot 1: Potion in the file, Potion here", which reports a difference without showing it. When the two labels are equal, each side therefore also gets its code, giving "Item Slot 1: Potion (code 2A) in the file, Potion (code 2B) here". I write the code as two capital hex digits with a leading zero, so code 5 appears as 05, matching the way the shop text on the clipboard writes codes.

The simpler alternative is to append the code to every label in the list. I prefer not to, because it adds noise to the ordinary case and changes wording that is already clear. If the file has 0x2A labelled "Potion" and the editor has 0xFF labelled "Empty", the present line is "Item Slot 1: Potion in the file, Empty here", and it stays exactly that. Only a pair of equal labels brings out the codes.

Once codes decide, an empty list has a single meaning: the type and all the item codes are the same on both sides. That can arise if the other program wrote the very values the user has picked. Whether the writer asks the question at all in that situation still has to be checked, but the function accepts such records and would leave the same blank space. I fill it with one sentence saying that the file already holds what the editor shows, so the user knows that either choice leads to the same shop.

The formatting goes into small functions in an unnamed namespace ahead of the class's own functions, since the header has no reason to know about them. They call EditorMessages::tr, so the line's existing wording keeps its translation context and existing translations of it still apply. The two new texts, "%1 (code %2)" and the sentence for identical shops, appear in English until translators add them. Each text with several placeholders is filled by one multi-argument arg() call, so a percent sign in a label is not substituted a second time.

The signature of conflictQuestion stays as it is, so ShopWriter, which asks this question, needs no change. The comment that says fields are compared by label text becomes false and has to go. I state the rule once in the opening comment of the file and once above the function, because comparing labels looks reasonable to anyone who does not know that two codes can share one.

A test should use a Labeller that returns the same text for two codes and check that the slot appears with both codes, in the file-then-editor order. It should do the same for the type field, since that goes through a different Labeller. A third case with distinct labels should pin the wording without codes, a fourth should use a code below 0x10 to check the leading zero, and a last one should pass two equal records and expect the sentence instead of a blank.

@@ -2,12 +2,45 @@
  * Builds the editor's user-facing messages as translated text. File names always pass through
  * quoted(), and file-layer errors pass through reason(). Each message is put together with a
  * single multi-argument arg() call, which fills all placeholders in one pass. That way, a percent
- * sign in a file name or reason is never substituted again.
+ * sign in a file name or reason is never substituted again. Shop fields are told apart by their
+ * codes, never by their labels, since two codes can share one label.
  */
 #include "EditorMessages.h"
 
 #include <QDir>
 #include <QStringList>
+
+#include <cstdint>
+
+namespace {
+
+// A code as the shop text on the clipboard writes it: two capital hex digits, such as "2A".
+QString codeText(std::uint8_t code)
+{
+    return QStringLiteral("%1").arg(int(code), 2, 16, u'0').toUpper();
+}
+
+// A label with its code after it, for a label that does not say enough alone.
+QString labelWithCode(const QString &label, std::uint8_t code)
+{
+    return EditorMessages::tr("%1 (code %2)").arg(label, codeText(code));
+}
+
+// The line for a field whose codes differ. The codes are shown only when both have the same
+// label, because the line would otherwise read the same on both sides.
+QString differenceLine(const QString &field, std::uint8_t inFile, std::uint8_t wanted,
+                       const EditorMessages::Labeller &labelOf)
+{
+    QString file = labelOf(inFile);
+    QString mine = labelOf(wanted);
+    if (file == mine) {
+        file = labelWithCode(file, inFile);
+        mine = labelWithCode(mine, wanted);
+    }
+    return EditorMessages::tr("%1: %2 in the file, %3 here").arg(field, file, mine);
+}
+
+} // namespace
 
 // describe() returns plain English with no Qt. It is translated by that exact text in the "rom"
 // context, so the translation files need entries keyed on the same wording.
@@ -76,22 +109,26 @@
     return tr("Could not import the table: %1.\n\n%2\n\n%3").arg(quoted(fileName), why, outcome);
 }
 
+// Lists each field whose code differs, one per line, so a change between two codes with the same
+// label is shown too. When no code differs, a sentence saying so takes the place of the list.
 QString EditorMessages::conflictQuestion(int index, const QString &fileName, const rom::ShopRecord &inFile,
                                          const rom::ShopRecord &wanted, const Labeller &typeLabel,
                                          const Labeller &itemLabel)
 {
-    // Fields are compared by their label text, so only fields whose labels differ get listed, one
-    // per line.
     QStringList differences;
-    const auto compare = [&differences](const QString &field, const QString &file, const QString &mine) {
+    const auto compare = [&differences](const QString &field, std::uint8_t file, std::uint8_t mine,
+                                        const Labeller &labelOf) {
         if (file != mine)
-            differences << tr("%1: %2 in the file, %3 here").arg(field, file, mine);
+            differences << differenceLine(field, file, mine, labelOf);
     };
-    compare(tr("Shop Type"), typeLabel(inFile.type), typeLabel(wanted.type));
+    compare(tr("Shop Type"), inFile.type, wanted.type, typeLabel);
     // Slots are counted from 0 here but shown from 1, so they read Item Slot 1 to 8.
     for (int slot = 0; slot < rom::ShopRecord::kSlotCount; ++slot)
-        compare(tr("Item Slot %1").arg(slot + 1), itemLabel(inFile.items[std::size_t(slot)]),
-                itemLabel(wanted.items[std::size_t(slot)]));
+        compare(tr("Item Slot %1").arg(slot + 1), inFile.items[std::size_t(slot)],
+                wanted.items[std::size_t(slot)], itemLabel);
+    // The other program may have written the very codes that are wanted here.
+    if (differences.isEmpty())
+        differences << tr("The file already holds what the editor shows.");
     return tr("Shop %1 in %2 was changed by another program since the editor read it.\n\n%3\n\n"
               "Overwrite it with what the editor shows, take the file's version (and drop what the "
               "editor shows), or cancel and decide later?")
